A math built-in in a debugger expression is refused with kDiagBuiltinNotComputed whenever the math library has no kernel for exactly the FLOAT width of the argument, even when it has one for a wider form in the same mode. The user then gets no value for a function that the library can compute. Such a call, including ATAN and ATAND with two arguments, should give a result in the same FLOAT attributes as if the matching kernel existed. Calls whose own width is available must behave as today, and the refusal should remain when no wider form can serve either.

The table math_builtin_entries has six columns per function: single, double and extended real, then the same three widths for complex values. Its comment says that an entry is null when the math library does not have the kernel yet, or when the column is the complex form of a real-only function. column_of turns the FLOAT descriptor into one of those columns, and entry_or_refuse looks at that one column. If it holds null, builtin_error sends kDiagBuiltinNotComputed and the evaluation is abandoned.

That is stricter than it needs to be. A single or double value can be represented in a wider form, so a double or extended kernel can compute the function for it, and the result can then be converted back. I do not know which rows have such gaps at present. The table is generated from the library's list of functions, so the set can change without anyone touching this code. The selection should therefore follow whatever the table contains and not name particular functions.

The search starts at the width of the argument's own descriptor and moves only towards wider forms, within the three columns of the same mode. I do not want to go narrower, because that would silently drop digits the user expects to see. I also do not want to use a complex kernel for a real argument: its result has two parts, and its branch choices could give a different answer. A complex form that is null because the function is real-only has null neighbours in the complex columns too, so it is still refused.

The other obvious approach is to raise d itself to the wider attributes and leave the rest alone. That is shorter, but the pushed result would then carry the wider attributes. A later operator in the same expression would see a different precision depending on which kernels the library happens to contain. The result has to keep the attributes of d, so two descriptors are needed: d for what the user sees, and the kernel's form for the call.

Once the width is chosen, several facts depend on it: the flag in the descriptor, the bytes of one part and the precision. At present column_of and part_width each test kArithExtended and kArithLong on their own. I put these facts in one small table, kFloatWidths, indexed by the width, and reduce the flag test to width_of. find_kernel returns the entry, its form and its part width together, so the call cannot combine an entry of one width with the operand size of another.

The wider descriptor keeps the type, the scale byte, the mode and the base of d, and replaces the width flags and the precision. The precision is 16 decimal or 53 binary digits for double, and 18 or 64 for extended. The extended figures agree with the limits that the debugger's diagnostics state for float literals. I set kArithExtended without kArithLong. The present code tests kArithExtended first, so it accepts that combination, but it still has to be checked that the conversion routines do the same.

The operand is first brought to d and then to the kernel's form. Going straight to the wider form would save a conversion, but a FIXED DECIMAL 0.1 would then reach the kernel with more digits than its own FLOAT attributes hold. The built-in is specified on the argument converted to FLOAT of its own precision, so I keep that step first. When the form is d itself, the second bring_to sees the same type and flags and does nothing, so a call with its own kernel converts exactly as before.

Take a FLOAT DECIMAL argument of precision 6 with flags 0x04, for a row whose single real entry is null and whose double entry is present. Today column_of gives 0, entry_or_refuse finds null, and the user sees kDiagBuiltinNotComputed. With the search, width 0 is skipped and width 1 is taken. The form has flags 0x06 and precision 16, and the kernel is called with 8-byte parts. The 8-byte result is pushed and then converted in place to flags 0x04 and precision 6, which is a 4-byte value.

For a complex FLOAT BINARY argument of precision 53, the flags are 0x03 and today's column is 4. If that entry is null and column 5 is present, the form gets flags 0x11 and precision 64, with two parts of 16 bytes. The result then takes 32 bytes, which is exactly the size of the local buffer and the most a stack entry holds inline. An extended argument starts at the last width, so a null entry there is refused as it is now.

Converting the result back can fail where the wide computation did not, for example when a value is finite in double but too large for single. EXP_CTN probably raises the overflow condition in that case, which is the answer a single kernel should give as well. Conditions raised by a conversion inside a built-in already belong to the evaluation guard, so no handling is needed here. There is also a second rounding on the way back, which can affect the last digit at most and is acceptable for a value that is refused today.

The two-argument path needs the same treatment. It already picks d as the more precise of f1 and f2, and the search then starts from that width. Both operands must end up in the kernel's form before they are copied, because the copy length and the offset of the second operand are the kernel's part width. Sharing the steps before and after the call keeps the one- and two-argument routines consistent. The refusal still comes before any operand is converted, so the order of the diagnostics is unchanged.

A test should pick a row with a null narrow entry and a present wider one, and check both the value and the descriptor of the pushed result, because a result left in the wide form would print almost the same digits. It should also check that a row with no entry from the argument's width upwards still gives kDiagBuiltinNotComputed, and that a function with its own entry returns the same bytes as before. If the current table has no narrow gap, the first case needs a table prepared for the test. Any existing expectation of a refusal for such a gap would have to change, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The math built-ins of command expressions: the argument brought to FLOAT of its own precision
-// and mode, the math library's register-form entry of that width called through an assembly
-// thunk (eval_builtins_math.S), and the result pushed in the same FLOAT attributes.
+// and mode, the math library's register-form entry of that width, or of the next wider one that
+// the library has, called through an assembly thunk (eval_builtins_math.S), and the result
+// pushed in the FLOAT attributes of the argument.
 #include <cstring>
 
 #include "diagnostics.h"
@@ -15,7 +16,8 @@
 // By family index 1-25, then the two-argument ATAN and ATAND (rows 26 and 27): the entries of
 // single, double and extended real, then single, double and extended complex values. An entry
 // whose kernel the math library does not have yet, and a complex form of a real-only function,
-// is null. Generated from the math library's list of functions (tools/gen_math_builtins.py).
+// is null; a wider entry of the same mode then serves, if there is one (find_kernel).
+// Generated from the math library's list of functions (tools/gen_math_builtins.py).
 extern __attribute__((visibility("hidden"))) const void* const math_builtin_entries[27][6];
 
 namespace {
@@ -34,15 +36,33 @@
     return entry_type(e) <= kTypeFloat && (entry_arith(e)->flags & kArithComplex);
 }
 
-// The column of the routine tables for FLOAT attributes: single, double or extended, plus 3
-// when complex.
-int column_of(const ArithDescriptor& d) {
-    const int width = (d.flags & kArithExtended) ? 2 : ((d.flags & kArithLong) ? 1 : 0);
-    return width + ((d.flags & kArithComplex) ? 3 : 0);
+// The FLOAT widths in the order of the table's columns: single, double and extended, with the
+// descriptor flag of the form, the bytes of one part (real or imaginary) and the largest
+// precision in decimal and in binary digits.
+struct FloatWidth {
+    uint8_t flag;
+    uint8_t part_bytes;
+    uint8_t decimal_precision;
+    uint8_t binary_precision;
+};
+constexpr int kWidths = 3;
+constexpr FloatWidth kFloatWidths[kWidths] = {
+    {0, 4, 6, 21},
+    {kArithLong, 8, 16, 53},
+    {kArithExtended, 16, 18, 64},
+};
+
+int width_of(const ArithDescriptor& d) {
+    return (d.flags & kArithExtended) ? 2 : ((d.flags & kArithLong) ? 1 : 0);
 }
 
-uint32_t part_width(const ArithDescriptor& d) {
-    return (d.flags & kArithExtended) ? 16 : ((d.flags & kArithLong) ? 8 : 4);
+// The FLOAT attributes d in another width: mode and base kept, the precision the width's largest.
+ArithDescriptor in_width(const ArithDescriptor& d, int width) {
+    const FloatWidth& w = kFloatWidths[width];
+    ArithDescriptor r = d;
+    r.flags = uint8_t((d.flags & ~(kArithLong | kArithExtended)) | w.flag);
+    r.precision = (d.flags & kArithDecimal) ? w.decimal_precision : w.binary_precision;
+    return r;
 }
 
 // An operand whose type and flags differ from the FLOAT attributes is converted in place (a
@@ -52,11 +72,36 @@
         EXP_CTN(e, d);
 }
 
-const void* entry_or_refuse(const BuiltinCall& b, int row, int column) {
-    const void* entry = math_builtin_entries[row][column];
-    if (!entry)
-        builtin_error(b, kDiagBuiltinNotComputed);
-    return entry;
+// The math library's entry that computes a call, and the FLOAT form it works in.
+struct MathKernel {
+    const void* entry;
+    ArithDescriptor form;
+    uint32_t part_bytes;
+};
+
+// The entry of the row for the FLOAT attributes d: that of their own width, else the next wider
+// one of the same mode. Without any the built-in is refused.
+MathKernel find_kernel(const BuiltinCall& b, int row, const ArithDescriptor& d) {
+    const int own = width_of(d);
+    const int mode = (d.flags & kArithComplex) ? kWidths : 0;
+    for (int width = own; width < kWidths; ++width) {
+        const void* entry = math_builtin_entries[row][mode + width];
+        if (entry)
+            return {entry, width == own ? d : in_width(d, width), kFloatWidths[width].part_bytes};
+    }
+    builtin_error(b, kDiagBuiltinNotComputed);
+}
+
+// An argument takes the attributes d first, so that a wider kernel sees the same value as one
+// of the argument's own width would.
+void bring_argument(EvalEntry* e, const ArithDescriptor& d, const MathKernel& kernel) {
+    bring_to(e, d);
+    bring_to(e, kernel.form);
+}
+
+// Pushes the kernel's result and brings it back to the attributes d.
+void push_result(const ArithDescriptor& d, const MathKernel& kernel, const uint8_t* result) {
+    bring_to(EXP_PUSH_NUM(kernel.form, result, REAL_LEN(kernel.form)), d);
 }
 
 void one_argument(const BuiltinCall& b) {
@@ -68,13 +113,13 @@
         builtin_error(b, kDiagArgComplexRealOnly);
     ArithDescriptor d;
     _KVAPZDDF(&d, entry_arith(x));
-    const void* entry = entry_or_refuse(b, index - 1, column_of(d));
-    bring_to(x, d);
+    const MathKernel kernel = find_kernel(b, index - 1, d);
+    bring_argument(x, d, kernel);
     const uint32_t parts = (d.flags & kArithComplex) ? 2 : 1;
     uint8_t result[32] = {};
-    math_register_call(entry, part_width(d), parts, x->data, parts, result);
+    math_register_call(kernel.entry, kernel.part_bytes, parts, x->data, parts, result);
     EXP_POP(1);
-    EXP_PUSH_NUM(d, result, REAL_LEN(d));
+    push_result(d, kernel, result);
 }
 
 // ATAN(y, x) and ATAND(y, x): real arguments only, in the more precise of their two FLOAT
@@ -95,16 +140,16 @@
     _KVAPZDDF(&f1, &c1);
     _KVAPZDDF(&f2, &c2);
     const ArithDescriptor d = f1.precision > f2.precision ? f1 : f2;
-    const void* entry = entry_or_refuse(b, b.index == kIndexAtan ? kAtan2Row : kAtand2Row, column_of(d));
-    bring_to(y, d);
-    bring_to(x, d);
-    const uint32_t w = part_width(d);
+    const MathKernel kernel = find_kernel(b, b.index == kIndexAtan ? kAtan2Row : kAtand2Row, d);
+    bring_argument(y, d, kernel);
+    bring_argument(x, d, kernel);
+    const uint32_t w = kernel.part_bytes;
     uint8_t operands[32] = {}, result[16] = {};
     std::memcpy(operands, y->data, w);
     std::memcpy(operands + w, x->data, w);
-    math_register_call(entry, w, 2, operands, 1, result);
+    math_register_call(kernel.entry, w, 2, operands, 1, result);
     EXP_POP(2);
-    EXP_PUSH_NUM(d, result, REAL_LEN(d));
+    push_result(d, kernel, result);
 }
 
 }  // namespace
